The session replay tests compare the garden only as it stands when the script is over. The script removes its first tree near the end, so that tree's positions, parents and colours are never compared, though it is the one that grows longest. When the final trees differ, the failure says only that a comparison was false. The replays should be held to the recording after every frame, including the offline sound renderings, which today check only printed text and samples. A failure should say in which frame the garden first departed and in what. It should also be shown that a lost input is caught in its own frame.

Today record() and replay() each return a Grown with two fields, the printed text and the trees, and the trees are copied once, after the frame loop and before exit(). The main test then evaluates first.trees == recorded.trees inside EXPECT_TRUE. That comparison is exact, which is right for a replay, but it covers a single moment of a run of 32 frames.

The script makes that moment a poor witness. The first tree is planted in frame 1 and grown through frame 13, and it is removed in frame 27. By the time shapes() runs, it is gone. The test itself expects two final trees, the second and the third, so nothing about the first tree's nodes reaches a comparison. If a replay gave one of its nodes another colour, only the printed lines could hint at it, and they probably carry no colours, since for a branch they hold a tree width and a row.

The second weakness is what a failure tells. EXPECT_TRUE on two vectors of TreeShape reports false, and neither struct has a printer. Someone facing that has to work out alone whether the trees went wrong at planting, during growth or when the scores changed half way. The earliest frame that differs is the most useful fact here, because later frames inherit the error.

So I want a picture of the garden after each frame's input, on both sides, and a comparison that walks the frames in order and describes the first mismatch. The picture holds the trees, plus the selected tree and the three scores, which testApp exposes publicly. The selected tree probably decides whether a space grows a tree or plants one, and the scores feed the growth, so a mismatch there points at the pointer or at the headset events.

Both sides must take the picture at the same point. In record() that is after the inputs are delivered and before mixBuffers(). In a replay, SessionReplay calls its onFrameDone callback after each frame's input and passes the frame's index, so that is the natural place. The offline test already relies on this callback to render sound. In replay() I also check that the index equals the number of pictures taken so far, because a skipped or repeated call would shift the whole comparison.

Copying every tree every frame would be wasteful, as a tree can hold many nodes and each frame of the script changes at most one tree. noteFrame() therefore still builds the shape, but when it equals the one at the same index in the previous frame it keeps the previous shared pointer. The extra copy lives only for a moment. After the removal the second tree moves to index 0, so it is stored once more, which is harmless.

I considered keeping a hash per tree instead. It would be smaller, but it could say only that a tree differs, which is the complaint I started from. I also considered comparing inside the callback against the recorded garden. That would tie replay() to a recording passed in, whereas now it returns plain values that a test can compare as it likes, and the new test about a lost input depends on that.

The description has to agree with the exact equality already in use. The template differs() uses == on each value, and treeDifference() covers all the fields TreeShape compares: the root, the nodes, the branch count, the height and the two sums. Nodes come before the totals, because a wrong node is closer to the cause than a wrong sum. Values are printed with max_digits10 digits for a float, which is nine, so two floats that differ never print alike.

In a frame the tree count comes first, then each tree, then the selection and the scores. Two runs with different numbers of frames also count as different: if all the common frames agree, firstDifference() reports the frame counts. An empty string means agreement, so EXPECT_EQ against "" puts the description straight into the failure output. The existing checks on the final trees stay, since they look at the garden after the last buffers are mixed.

A comparison that can never fail is worth nothing, so one test should break a session on purpose. The inputs of frame 16 are a space, which plants the second tree, and a button press. If I clear them in the file and replay it, the garden after frame 16 has one tree where the recording has two. The result should be exactly "after frame 16: tree count 1, recorded 2". Under the present code the same experiment could at best yield a false on the final trees, with no frame named. The test also pins that frames 0 to 15 still agree.

I choose the planting frame and not one of the growing frames deliberately. The application grows a tree by chance, with the engagement score as the probability, so a lost space in a growing frame might change no tree in that very frame. Planting adds a tree at once, which makes the expected text certain. The frame still exists with no inputs, so the replay runs its 32 frames and the checks inside replay() hold.

That test needs to read the session, alter it and write it back, which is what retime() does already. I move the reading and writing into rewriteSession() and let retime() pass only its change. The new frame times and the end time come out as before: frame 31 still gets 3100000 microseconds and the session still ends at 3200000.

The offline test gains the same comparison. Its lambda fills a string with the printed text today, and it should fill a Grown instead, with the frames noted in the callback and the final trees copied before exit(). At 17 or 18 buffers per frame this mixes far more sound than replay(4) does, so it is the stronger evidence that audio leaves growth alone. The sample comparison and the loudness check are untouched.

The main test should also pin that the pictures contain what they are meant to. Frame 0 has no tree, frame 1 has one, frame 16 has two, frame 26 still has two and frame 27 has one. The tree at index 0 in frame 26 must have the root it was planted with and more nodes than in frame 1. Otherwise a change to the script could quietly bring back the gap. I give the three frame numbers names beside the script, so that whoever alters it sees them.

@@ -1,11 +1,13 @@
 // A garden recorded through the session recorder, then replayed from its file twice: the same
-// lines and the same trees each time, with no console, no headset, other window state from
-// the window and a different number of audio buffers mixed between frames.
+// lines each time and the same trees after every frame, with no console, no headset, other
+// window state from the window and a different number of audio buffers mixed between frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,30 +57,148 @@
     }
 };
 
+TreeShape shapeOf(const Tree& tree) {
+    TreeShape shape{tree.getPosition(),   tree.getNumBranches(),   tree.getMaxHeight(),
+                    tree.getValenceSum(), tree.getExcitementSum(), {}};
+    for (uint32_t i = 0; i < tree.getNumNodes(); ++i) {
+        // The mesh has no entry for node 0, so node i takes its colour from entry i - 1, and
+        // node 0 gets a fixed 0 instead of reading before the start.
+        shape.nodes.push_back(NodeShape{tree.getNodePosition(i), tree.getNode(i).parent,
+                                        i == 0 ? 0u : tree.getMesh()[i - 1].rgba});
+    }
+    return shape;
+}
+
 // Follows the order of the garden's list, so two gardens with the same trees in another order
 // count as different.
 std::vector<TreeShape> shapes(const testApp& garden) {
     std::vector<TreeShape> out;
     for (const Tree* tree : garden.trees) {
-        TreeShape shape{tree->getPosition(),   tree->getNumBranches(),   tree->getMaxHeight(),
-                        tree->getValenceSum(), tree->getExcitementSum(), {}};
-        for (uint32_t i = 0; i < tree->getNumNodes(); ++i) {
-            // The mesh has no entry for node 0, so node i takes its colour from entry i - 1, and
-            // node 0 gets a fixed 0 instead of reading before the start.
-            shape.nodes.push_back(NodeShape{tree->getNodePosition(i), tree->getNode(i).parent,
-                                            i == 0 ? 0u : tree->getMesh()[i - 1].rgba});
-        }
-        out.push_back(std::move(shape));
+        out.push_back(shapeOf(*tree));
     }
     return out;
 }
 
+// The garden after one frame and the input that followed it: the trees, and what decides how the
+// next press changes them.
+struct FrameShape {
+    // A tree that did not change since the frame before shares that frame's copy, so a long
+    // script does not hold every node once per frame.
+    std::vector<std::shared_ptr<const TreeShape>> trees;
+    int selectedTree;
+    float excitement, engagement, valence;
+};
+
+// Adds the garden as it stands to the frames noted so far.
+void noteFrame(std::vector<FrameShape>& frames, const testApp& garden) {
+    FrameShape frame{{}, garden.selectedTree, garden.excitement, garden.engagement, garden.valence};
+    for (size_t i = 0; i < garden.trees.size(); ++i) {
+        TreeShape shape = shapeOf(*garden.trees[i]);
+        const bool unchanged = !frames.empty() && i < frames.back().trees.size() &&
+                               *frames.back().trees[i] == shape;
+        if (unchanged) {
+            frame.trees.push_back(frames.back().trees[i]);
+        } else {
+            frame.trees.push_back(std::make_shared<const TreeShape>(std::move(shape)));
+        }
+    }
+    frames.push_back(std::move(frame));
+}
+
 // What both record() and replay() return, so that a recording and its replays are compared in the
-// same two ways.
+// same ways.
 struct Grown {
     std::string printed;
-    std::vector<TreeShape> trees;
+    std::vector<TreeShape> trees;    // as the run ended
+    std::vector<FrameShape> frames;  // after each frame, trees removed later included
 };
+
+// True when the two values are not equal, and then says so on `out`.
+template <typename T>
+bool differs(std::ostream& out, const char* what, const T& recorded, const T& replayed) {
+    if (recorded == replayed) {
+        return false;
+    }
+    // Enough digits that two floats which differ never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << what << " " << replayed << ", recorded " << recorded;
+    return true;
+}
+
+bool pointDiffers(std::ostream& out, const ofVec3f& recorded, const ofVec3f& replayed) {
+    return differs(out, "x", recorded.x, replayed.x) || differs(out, "y", recorded.y, replayed.y) ||
+           differs(out, "z", recorded.z, replayed.z);
+}
+
+bool nodeDiffers(std::ostream& out, const NodeShape& recorded, const NodeShape& replayed) {
+    return pointDiffers(out, recorded.position, replayed.position) ||
+           differs(out, "parent", recorded.parent, replayed.parent) ||
+           differs(out, "colour", recorded.rgba, replayed.rgba);
+}
+
+// The first thing in which the trees differ, "" when they are equal. The nodes come before the
+// totals, as a wrong node is nearer to the cause than a wrong sum.
+std::string treeDifference(const TreeShape& recorded, const TreeShape& replayed) {
+    std::ostringstream out;
+    if (!(recorded.root == replayed.root)) {
+        out << "root ";
+        pointDiffers(out, recorded.root, replayed.root);
+        return out.str();
+    }
+    for (size_t i = 0; i < recorded.nodes.size() && i < replayed.nodes.size(); ++i) {
+        if (!(recorded.nodes[i] == replayed.nodes[i])) {
+            out << "node " << i << " ";
+            nodeDiffers(out, recorded.nodes[i], replayed.nodes[i]);
+            return out.str();
+        }
+    }
+    if (differs(out, "node count", recorded.nodes.size(), replayed.nodes.size()) ||
+        differs(out, "branches", recorded.branches, replayed.branches) ||
+        differs(out, "height", recorded.maxHeight, replayed.maxHeight) ||
+        differs(out, "valence sum", recorded.valenceSum, replayed.valenceSum) ||
+        differs(out, "excitement sum", recorded.excitementSum, replayed.excitementSum)) {
+        return out.str();
+    }
+    return "";
+}
+
+std::string frameDifference(const FrameShape& recorded, const FrameShape& replayed) {
+    std::ostringstream out;
+    if (differs(out, "tree count", recorded.trees.size(), replayed.trees.size())) {
+        return out.str();
+    }
+    for (size_t i = 0; i < recorded.trees.size(); ++i) {
+        const std::string difference = treeDifference(*recorded.trees[i], *replayed.trees[i]);
+        if (!difference.empty()) {
+            out << "tree " << i << ": " << difference;
+            return out.str();
+        }
+    }
+    if (differs(out, "selected tree", recorded.selectedTree, replayed.selectedTree) ||
+        differs(out, "excitement", recorded.excitement, replayed.excitement) ||
+        differs(out, "engagement", recorded.engagement, replayed.engagement) ||
+        differs(out, "valence", recorded.valence, replayed.valence)) {
+        return out.str();
+    }
+    return "";
+}
+
+// Where the replayed garden first departs from the recorded one, "" when it never does. Later
+// frames inherit an error, so only the earliest is worth naming.
+std::string firstDifference(const Grown& recorded, const Grown& replayed) {
+    std::ostringstream out;
+    for (size_t i = 0; i < recorded.frames.size() && i < replayed.frames.size(); ++i) {
+        const std::string difference = frameDifference(recorded.frames[i], replayed.frames[i]);
+        if (!difference.empty()) {
+            out << "after frame " << i << ": " << difference;
+            return out.str();
+        }
+    }
+    if (differs(out, "frame count", recorded.frames.size(), replayed.frames.size())) {
+        return out.str();
+    }
+    return "";
+}
 
 // One frame of the script: where the pointer is when the frame starts, then the input that
 // arrives after it is drawn.
@@ -88,6 +208,11 @@
     int mouseX, mouseY;
     std::vector<SessionInput> inputs;
 };
+
+// Frames of the script that add or remove a tree; they must follow any change to script().
+constexpr size_t kFirstPlantFrame = 1;
+constexpr size_t kSecondPlantFrame = 16;
+constexpr size_t kRemovalFrame = 27;
 
 // Gives 32 frames: the first tree is planted and grown in frames 1 to 13 counting from 0, the
 // second is planted in frame 16 and grown in 18 to 25, the first is removed in 27, and a third is
@@ -212,6 +337,7 @@
         SessionRecorder recorder(std::make_unique<testApp>(console.file(), printed),
                                  std::move(writer), path_, std::nullopt);
         recorder.setup();
+        std::vector<FrameShape> frameShapes;
         int frame = 0;
         for (const ScriptFrame& step : script()) {
             // Frame 20 lies within the second tree's growth in frames 18 to 25, so that tree gets
@@ -230,6 +356,8 @@
             for (const SessionInput& input : step.inputs) {
                 deliver(recorder, input);
             }
+            // After the input and before the audio, where a replay calls its onFrameDone.
+            noteFrame(frameShapes, recorder.garden());
             // Gives 1, 2, 3, 1, 2, 3 buffers and so on, and also moves the frame counter on. The
             // uneven count shows whether audio timing leaks into the trees.
             mixBuffers(recorder, 1 + frame++ % 3);
@@ -240,7 +368,7 @@
         // Lines are drained before the text is read, so that output still waiting is part of the
         // comparison.
         recorder.garden().drainLines();
-        return {printed.str(), trees};
+        return {printed.str(), trees, std::move(frameShapes)};
     }
 
     // Runs frames as the run loop would until the replay asks to end, with the window saying
@@ -263,6 +391,12 @@
         std::ostringstream printed;
         SessionReplay replay(std::make_unique<testApp>(console.file(), printed), std::move(session),
                              0);
+        std::vector<FrameShape> frameShapes;
+        replay.onFrameDone([&](size_t index) {
+            // A frame left out or told twice would shift every later comparison.
+            EXPECT_EQ(index, frameShapes.size());
+            noteFrame(frameShapes, replay.garden());
+        });
         replay.setup();
         int frames = 0;
         // The limit only stops a replay that never asks to end; the script needs 32 frames.
@@ -286,7 +420,7 @@
         const std::vector<TreeShape> trees = shapes(replay.garden());
         replay.exit();
         replay.garden().drainLines();
-        return {printed.str(), trees};
+        return {printed.str(), trees, std::move(frameShapes)};
     }
 
     HeadlessWorld world_;
@@ -312,13 +446,26 @@
     // The node counts make sure there is growth to compare and not just bare roots.
     EXPECT_GT(recorded.trees[0].nodes.size(), 5u);
     EXPECT_GT(recorded.trees[1].nodes.size(), 1u);
+    // The first tree is missing from the final trees, so the frames must hold it, grown.
+    ASSERT_EQ(recorded.frames.size(), script().size());
+    EXPECT_TRUE(recorded.frames[0].trees.empty());
+    const FrameShape& planted = recorded.frames[kFirstPlantFrame];
+    const FrameShape& beforeRemoval = recorded.frames[kRemovalFrame - 1];
+    ASSERT_EQ(planted.trees.size(), 1u);
+    EXPECT_EQ(recorded.frames[kSecondPlantFrame].trees.size(), 2u);
+    ASSERT_EQ(beforeRemoval.trees.size(), 2u);
+    EXPECT_EQ(recorded.frames[kRemovalFrame].trees.size(), 1u);
+    EXPECT_TRUE(beforeRemoval.trees[0]->root == planted.trees[0]->root);
+    EXPECT_GT(beforeRemoval.trees[0]->nodes.size(), planted.trees[0]->nodes.size());
 
     const Grown first = replay(0);
     EXPECT_EQ(first.printed, recorded.printed);
+    EXPECT_EQ(firstDifference(recorded, first), "");
     EXPECT_TRUE(first.trees == recorded.trees);
 
     const Grown second = replay(4);
     EXPECT_EQ(second.printed, recorded.printed);
+    EXPECT_EQ(firstDifference(recorded, second), "");
     EXPECT_TRUE(second.trees == recorded.trees);
 }
 
@@ -360,26 +507,46 @@
 // which start every hundred buffers or more.
 constexpr int64_t kFrameMicros = 100000;
 
+// Reads the session at `path`, lets `change` alter it and writes it back.
+void rewriteSession(const std::string& path, const std::function<void(Session&)>& change) {
+    Session session;
+    std::string error;
+    ASSERT_TRUE(readSessionFile(path, session, error)) << error;
+    change(session);
+    // The unnamed stream is closed at the end of this statement, so the file is complete before
+    // anything reads it.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << formatSession(session);
+}
+
 // Gives frame i the time i * 100000 and ends one step after the last, so the script's 32 frames
 // end at 3200000 microseconds. Times still rise from 0, as the parser requires.
 void retime(const std::string& path) {
-    Session session;
-    std::string error;
-    ASSERT_TRUE(readSessionFile(path, session, error)) << error;
-    for (size_t i = 0; i < session.frames.size(); ++i) {
-        session.frames[i].timeMicros = static_cast<int64_t>(i) * kFrameMicros;
-    }
-    session.endMicros = static_cast<int64_t>(session.frames.size()) * kFrameMicros;
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << formatSession(session);
+    rewriteSession(path, [](Session& session) {
+        for (size_t i = 0; i < session.frames.size(); ++i) {
+            session.frames[i].timeMicros = static_cast<int64_t>(i) * kFrameMicros;
+        }
+        session.endMicros = static_cast<int64_t>(session.frames.size()) * kFrameMicros;
+    });
 }
 }  // namespace
+
+// Shows that the comparison by frames can fail, and that it names the right frame. The lost input
+// is a planting, because a growing press only grows the tree by chance.
+TEST_F(SessionReplayTest, ALostInputShowsInTheFrameItBelongsTo) {
+    const Grown recorded = record();
+    rewriteSession(path_, [](Session& session) {
+        ASSERT_GT(session.frames.size(), kSecondPlantFrame);
+        ASSERT_FALSE(session.frames[kSecondPlantFrame].inputs.empty());
+        session.frames[kSecondPlantFrame].inputs.clear();
+    });
+    const Grown replayed = replay(0);
+    EXPECT_EQ(firstDifference(recorded, replayed), "after frame 16: tree count 1, recorded 2");
+}
 
 TEST_F(SessionReplayTest, OfflineSoundFollowsTheRecordedFrameTimesAndRepeatsExactly) {
     const Grown recorded = record();
     retime(path_);
-    auto render = [&](std::string& printed) {
+    auto render = [&](Grown& grown) {
         HeadlessWorld::resetWindow();
         FakeEdk::get().reset();
         Session session;
@@ -407,15 +574,17 @@
         replay.onFrameDone([&](size_t index) {
             audio.renderUntil(replay.frameEndMicros(index));
             buffersAfterFrame.push_back(audio.buffersRendered());
+            noteFrame(grown.frames, replay.garden());
         });
         replay.setup();
         while (!ofGetWindowState().exitRequested) {
             makeFrame(replay);
             renderer_.calls.clear();
         }
+        grown.trees = shapes(replay.garden());
         replay.exit();
         replay.garden().drainLines();
-        printed = out.str();
+        grown.printed = out.str();
         EXPECT_EQ(audio.buffersRendered(), OfflineAudio::buffersFor(end));
         // A frame is 4410 samples: 17 or 18 buffers of 256 after each.
         for (size_t i = 1; i < buffersAfterFrame.size(); ++i) {
@@ -427,11 +596,16 @@
         }
         return samples;
     };
-    std::string firstPrinted, secondPrinted;
-    const std::vector<float> first = render(firstPrinted);
-    const std::vector<float> second = render(secondPrinted);
-    EXPECT_EQ(firstPrinted, recorded.printed);
-    EXPECT_EQ(secondPrinted, recorded.printed);
+    Grown firstGrown, secondGrown;
+    const std::vector<float> first = render(firstGrown);
+    const std::vector<float> second = render(secondGrown);
+    EXPECT_EQ(firstGrown.printed, recorded.printed);
+    EXPECT_EQ(secondGrown.printed, recorded.printed);
+    // Far more buffers are mixed here than while recording, and the trees must not notice.
+    EXPECT_EQ(firstDifference(recorded, firstGrown), "");
+    EXPECT_EQ(firstDifference(recorded, secondGrown), "");
+    EXPECT_TRUE(firstGrown.trees == recorded.trees);
+    EXPECT_TRUE(secondGrown.trees == recorded.trees);
     // Compared first so that a difference in length is reported as such, before the samples are
     // compared exactly.
     ASSERT_EQ(first.size(), second.size());
